The file checks in the file failure tests cannot tell a file that is missing, or a folder in a file's place, from an empty file. All three read as no bytes. A level data file that was absent before a failed save and is left behind empty therefore passes as unchanged, although an empty file is just the kind of part these tests should catch. Make the checks tell these cases apart. A listed file that cannot be read whole should fail the test, and the user's own file should be confirmed present right after the first, limited start.

These tests ask one question after every failed save: is the file that is there now a whole one? The answer depends on `Bytes`, which opens a path, streams it into a string and returns that string, or an empty string when the stream is not good. An empty string is also the correct answer for an existing file of zero bytes. The caller therefore receives one value for two different states of the disk.

A folder is probably a third state with the same value. With libstdc++ on Linux, I expect opening a folder for reading through `std::ifstream` to succeed and only the read to fail. That failure is recorded on the output stream `s`, while `Bytes` looks only at `in`. So a folder in a file's place also reads as an empty string, which matters in tests that deliberately put folders there.

The level data test is where this does harm. It records the files before the failing run in `before`, records the files of an undisturbed import in `room_files`, and then accepts `now` if it equals either. Suppose one of the files is missing before the run, so `before[f]` is an empty string, and suppose the undisturbed import gives 300 bytes for it. If a failing save creates the file and writes nothing, `now` is an empty string too. The first comparison is true and the check passes, although an empty file is neither the other level's nor this level's.

With `Bytes` returning `std::optional<std::string>`, the same input gives `std::nullopt` for `before[f]`, an engaged optional holding no bytes for `now`, and an engaged optional of 300 bytes for `room_files[f]`. Neither comparison holds and the check fails, as it should. If the file is missing both before and after, both values are `std::nullopt` and compare equal, so a file that a level simply does not have still passes.

I considered leaving `Bytes` alone and adding an `fs::exists` check next to the comparison. That would mean storing a second map of flags for both snapshots and keeping it in step with the first. An optional carries presence and content together, and its `==` already has the meaning I want. `TempRoot::Read` also returns an optional for a file below the root, so the shape is familiar here, but its declaration says nothing about folders or short reads, and `Tree` also has to read a directory that need not be below the root.

Inside `Bytes`, I first ask `fs::is_regular_file` with a `std::error_code`, so that a missing path or a folder gives `std::nullopt` and does not throw. After reading, I compare the number of bytes with `fs::file_size`. The state of `s` is no help, because inserting an empty stream buffer sets its failbit just as a failed read does. The size comparison accepts an empty file and rejects a read that stops part way. If `file_size` itself fails, it returns the largest `uintmax_t`, which cannot match.

`Tree` needs a decision, since it maps names to plain strings and is used for comparing whole directories. It has already established that an entry is a regular file, so a `std::nullopt` from `Bytes` there means that the bytes cannot be read in full. Storing an empty string would repeat the old confusion, and silently leaving the entry out would make it look absent. I report it with `ADD_FAILURE` and carry on, which keeps the map type unchanged for the code that uses it.

Failure messages need some care as well. The level files can be long or binary, so printing both sides is no use. A short description, either the size in bytes or the statement that there is no whole file, is enough to show which state was found. I put this into a small function, `Told`, and use it in an assertion helper, `Holds`, that compares one path with the bytes expected there.

Telling the states apart also allows a sharper check on `bits.dat`, the file that both level cases fail to save. The undisturbed import must really produce it, and it must be longer than `kSmallerDisk`; otherwise the limited run proves little. Given that, this level's version cannot fit under the limit, so the limited run has to leave exactly what was there before. I therefore compare it with `before` alone in the case without a folder, and keep the existing either-or check for every file it covers now. I also require `bits.dat` to exist in `before`, so that this comparison cannot pass on two absent files.

The first start has a related blind spot. Its loop looks each shipped name up in `first`, and a name that is not found there can simply be one that did not fit on the limited disk. The user's `crate.tga` is among those names, but it is put there before the start and must not be absent afterwards. The comparison after the second start probably catches its loss, since a shipped copy would then take its place, but a direct check straight after the first start points to the run that lost it.

The helpers now carry distinctions that the larger tests depend on, so they deserve a small test that never starts the program. It should pin down that an empty file holds no bytes and is not taken for a missing one, that a missing path and a folder both count as no file, and that neither matches an empty string. It should also check that `Tree` lists an empty file beside one with content, because an over-strict size check would show up there too.

I do not expect any of this to demand new behaviour from the program. The sharper comparison on `bits.dat` follows from the size limit together with the either-or check that already stands, and the one on `crate.tga` follows from its being the user's file throughout. The only new include is `<system_error>` for `std::error_code`, since `<optional>` is already in use here.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "program_fixture.h"
 #include "support/file_size_limit.h"
@@ -29,21 +30,52 @@
     return text.find(part) != std::string::npos;
 }
 
-std::string Bytes(const fs::path &file)
-{
+// The whole file, or nullopt where there is no regular file or its bytes
+// cannot all be read.
+std::optional<std::string> Bytes(const fs::path &file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return in ? s.str() : std::string();
-}
-
-// Every regular file below dir by its relative name, with its bytes.
+    const std::string bytes = s.str();
+    if (!in || bytes.size() != fs::file_size(file, ec))
+        return std::nullopt;
+    return bytes;
+}
+
+// What Bytes found, for a message: the files are too long to print.
+std::string Told(const std::optional<std::string> &bytes)
+{
+    return bytes ? "a file of " + std::to_string(bytes->size()) + " bytes" : "no whole file";
+}
+
+// The file has just these bytes, or is no file where nullopt is expected.
+::testing::AssertionResult Holds(const fs::path &file, const std::optional<std::string> &want)
+{
+    const std::optional<std::string> now = Bytes(file);
+    if (now == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " is not as expected: found " << Told(now) << ", expected " << Told(want);
+}
+
+// Every regular file below dir by its relative name, with its bytes. One
+// that cannot be read whole fails the test.
 std::map<std::string, std::string> Tree(const fs::path &dir)
 {
     std::map<std::string, std::string> files;
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            files[fs::relative(e.path(), dir).generic_string()] = Bytes(e.path());
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file())
+            continue;
+        const std::string name = fs::relative(e.path(), dir).generic_string();
+        if (const std::optional<std::string> bytes = Bytes(e.path()))
+            files[name] = *bytes;
+        else
+            ADD_FAILURE() << name << " cannot be read whole";
+    }
     return files;
 }
 
@@ -67,6 +99,23 @@
     }
     fs::path Data(const std::string &name) const { return root / "drive_c/quon/data" / name; }
 };
+
+// What the other tests rest on: these three are told apart from each other
+// or, for the last two, at least from any file.
+TEST_F(GameProgramTest, AMissingFileOrAFolderIsNotAnEmptyFile)
+{
+    const std::string none;
+    root.Write("empty", none);
+    root.Write("folder/kept", "k");
+    EXPECT_TRUE(Holds(root / "empty", none));
+    EXPECT_FALSE(Holds(root / "empty", std::nullopt));
+    for (const char *name : {"missing", "folder"}) {
+        EXPECT_TRUE(Holds(root / name, std::nullopt));
+        EXPECT_FALSE(Holds(root / name, none)) << name;
+    }
+    const std::map<std::string, std::string> both = {{"empty", none}, {"folder/kept", "k"}};
+    EXPECT_EQ(Tree(root.path()), both);
+}
 
 TEST_F(FileFailureTest, AFrameThatCannotBeSavedIsSaidAndWhatWasThereStays)
 {
@@ -114,9 +163,12 @@
     Script alone(kSettled);
     alone.Open(room).Wait(kLoaded);
     ASSERT_EQ(Run(alone.frame() + 1, alone).status, 0);
-    std::map<std::string, std::string> room_files;
+    std::map<std::string, std::optional<std::string>> room_files;
     for (const char *f : files)
         room_files[f] = Bytes(Data(f));
+    // The file that the cases cannot save: too long for the smaller disk.
+    ASSERT_TRUE(room_files["bits.dat"].has_value());
+    ASSERT_GT(room_files["bits.dat"]->size(), kSmallerDisk);
 
     // A shot is a file too: none is taken on the small disk.
     struct Case {
@@ -133,9 +185,10 @@
         Script first(kSettled);
         first.Open(other).Wait(kLoaded);
         ASSERT_EQ(Run(first.frame() + 1, first).status, 0);
-        std::map<std::string, std::string> before;
+        std::map<std::string, std::optional<std::string>> before;
         for (const char *f : files)
             before[f] = Bytes(Data(f));
+        ASSERT_TRUE(before["bits.dat"].has_value());
         if (c.folder) {
             fs::remove(Data(c.folder));
             fs::create_directories(Data(c.folder) / "kept");
@@ -162,9 +215,12 @@
         for (const char *f : files) {
             if (c.folder && std::string(f) == c.folder)
                 continue;
-            const std::string now = Bytes(Data(f));
-            EXPECT_TRUE(now == before[f] || now == room_files[f]) << f;
-        }
+            const std::optional<std::string> now = Bytes(Data(f));
+            EXPECT_TRUE(now == before[f] || now == room_files[f]) << f << ": found " << Told(now);
+        }
+        // This one's save did not go through.
+        if (!c.folder)
+            EXPECT_TRUE(Holds(Data("bits.dat"), before["bits.dat"]));
         if (c.folder) {
             EXPECT_TRUE(fs::is_directory(Data(c.folder) / "kept"));
             fs::remove_all(Data(c.folder));
@@ -198,6 +254,8 @@
         r = Run(1);
     }
     EXPECT_TRUE(Has(r.err, "/drive_c/quon/winsh8.tab: File too large\n")) << r.err;
+    // The user's file was there before: it cannot be one not installed yet.
+    EXPECT_TRUE(Holds(root / "drive_c/quon/workdir/crate.tga", own));
     const std::map<std::string, std::string> first = Tree(root.path());
     int missing = 0;
     for (const auto &[name, bytes] : shipped) {
